The interface test for the status query covers claims that are refused and queries that succeed. It has no case where the claim holds and the printer then gives no usable count. That is where an interface could stay claimed, or the system's driver stay unbound, and block later print jobs. Please cover a printer that stays silent, one whose reply has a bad length header, one whose reply breaks off, and one whose count has no digits. In each case the query should stop after one command, report nothing learnt, and give back the interface and any driver it unbound.

The rows of this test fall into two groups. The `Claim::Busy` and `Claim::Failed` rows expect no result, and the two `Claim::Claimed` rows expect the full media line with 350 of 400 left. So `learnt` is true exactly when the claim holds, and the table has no row in which the query owns the interface and still comes back empty-handed.

The checks have that coincidence built in. The command count is `row.learnt ? 3u : 0u` and the release count is `row.learnt ? 1 : 0`, so both use success as a stand-in for having claimed the interface. The header that declares `QueryDnpSupply` says the interface is claimed for the query and given back on every path. The path most likely to miss its cleanup, a failure after the claim, is the one these rows leave out.

A silent printer with the system's driver bound shows why new rows alone are not enough. The query detaches the driver, claims the interface, sends MQTY and waits in vain. The right outcome is `learnt` false, one command, one detach, one attach and one release. The present expressions would demand 0 commands and 0 releases for that row, so they would fail a query that behaves correctly. With the expectations tied to the claim instead, the same row asks for 1 command and 1 release. The existing rows keep their numbers: 3 and 1 for the two successes, 0 and 0 for the two refusals.

I therefore derive a local `claimed` from `row.claim` and use it for both counts. Adding two more columns for the expected commands and releases would also work, but every existing row would have to repeat values that follow from what it already says. The release count depends on the claim alone. The command count depends on the claim and on whether the first answer was usable, because without a usable MQTY there is no point in asking for the rest.

Each row also needs a way to make the printer misbehave. The entry put on the bus probably already carries working media answers, since the successful rows get their counts without any further setup. I add an optional `badCount` to the row, defaulting to none, so the present rows stay as they are written. When it is set, the entry gets a new simulated device that knows only that one reply. Replacing the device is better than overriding one answer on the prepared one, because an answer left over for MQTY_DEFAULT or MEDIA could help a query that carries on when it should stop. An answer with no bytes is not registered at all, and the simulated device meets an argument without an answer with silence.

Four failures are worth a row, because they leave the exchange at different points. Silence ends at the reply limit with 0 bytes. A length header of `00000000` is refused as soon as it is read. A header that announces 12 followed by 8 bytes of body ends at the limit with 16 bytes, header included. `MQTYnone` is a well-formed reply whose count cannot be read. The first two rows have the system's driver bound and the last two do not, so the cleanup is pinned with and without a driver to bind again.

Each row still names one diagnostics line that has to appear. That line matters more here than in the successful rows, because `learnt` false on its own could also mean that the query gave up before it reached the printer. Together with the single command it shows that the intended failure took place. I look for the line among the others and do not compare the whole output, since what the query logs after such a failure is not the subject of this test.

The checks that follow need no change and gain from the new rows: `attaches` must equal `detaches`, opens must equal closes, and no transfer may happen without a claim. The two rows that wait for bytes run into the reply limit from `kLimits`, which is probably a fraction of a second, so the test stays quick. Only the test changes; `QueryDnpSupply` should already satisfy all four rows, given what its header promises.

@@ -649,10 +649,14 @@
         bool learnt;
         int detaches;
         const char *line;
+        // For a printer that is claimed but then gives no usable count: its reply to MQTY, the
+        // only one it has. An answer without bytes stands for silence.
+        std::optional<DnpAnswer> badCount = std::nullopt;
     };
     // The two refusals end without a command or a detach. With the system's driver bound, the
     // query has to detach it once, read the media and attach it once; on a free interface both
-    // counts stay 0.
+    // counts stay 0. The rows with a bad count fail after the claim, at a different point of the
+    // exchange each, and have to give back as much as a query that succeeds.
     const Row rows[] = {
         {"held by the print server's backend", usb::Claim::Busy, false, false, 0,
          "DNP/USB: usb:001:004:0 is in use by another program; not querying it."},
@@ -660,6 +664,14 @@
         {"bound to the system's driver", usb::Claim::Claimed, true, true, 1,
          "DNP: remaining=350 total=400 media='6x4 (PC)'"},
         {"free", usb::Claim::Claimed, false, true, 0, "DNP: remaining=350 total=400 media='6x4 (PC)'"},
+        {"bound to the system's driver, then silent", usb::Claim::Claimed, true, false, 1,
+         "DNP/USB: no reply to INFO/MQTY (got 0 bytes)", DnpAnswer {}},
+        {"bound to the system's driver, then a bad length header", usb::Claim::Claimed, true, false, 1,
+         "DNP/USB: bad reply length header '00000000'", DnpAnswer::raw("00000000MQTY0350")},
+        {"free, then a reply that breaks off", usb::Claim::Claimed, false, false, 0,
+         "DNP/USB: no reply to INFO/MQTY (got 16 bytes)", DnpAnswer::raw("00000012MQTY0350")},
+        {"free, then a count without digits", usb::Claim::Claimed, false, false, 0,
+         "DNP: INFO MQTY -> 'MQTYnone'", DnpAnswer::body("MQTYnone")},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.tag);
@@ -669,6 +681,13 @@
         FakeUsbPrinter &printer = bus.add(dnpPrinter("usb:001:004:0", "DS620", "A1"));
         printer.claim = row.claim;
         printer.kernelDriver = row.kernelDriver;
+        if (row.badCount) {
+            // dnpPrinter() has prepared the usual media answers. A new device knows none of them,
+            // so a query that went on after the bad count would not be helped by a good reply.
+            printer.device = std::make_shared<SimulatedDnpDevice>();
+            if (!row.badCount->bytes.empty())
+                printer.device->answer("MQTY", *row.badCount);
+        }
         SupplyReading reading;
         startDiag();
         EXPECT_EQ(QueryDnpSupply(queue, reading, bus, kLimits), row.learnt);
@@ -676,12 +695,14 @@
         const Lines lines = diagLines();
         EXPECT_TRUE(hasLine(lines, row.line)) << joined(lines);
         // Three commands are the full run for a DS620: MQTY, MQTY_DEFAULT and MEDIA.
-        EXPECT_EQ(printer.device->commands().size(), row.learnt ? 3u : 0u);
+        // Without a usable count the run ends after the first, and a refused claim allows none.
+        const bool claimed = row.claim == usb::Claim::Claimed;
+        EXPECT_EQ(printer.device->commands().size(), row.learnt ? 3u : claimed ? 1u : 0u);
         EXPECT_EQ(printer.detaches, row.detaches);
         EXPECT_EQ(printer.attaches, row.detaches) << "the driver is bound again";
         // A claim that was refused leaves nothing to release, so the count is 0 in the first two
-        // rows.
-        EXPECT_EQ(printer.releases, row.learnt ? 1 : 0);
+        // rows. A claim that held is released whether or not the printer told anything.
+        EXPECT_EQ(printer.releases, claimed ? 1 : 0);
         EXPECT_EQ(printer.opens, printer.closes);
         EXPECT_EQ(printer.unclaimedTransfers, 0);
     }
